When reading a streamed PostgreSQL result breaks off, the query's error carries the English driver text "Unable to fetch row", although the program's other database failures are worded in German. The text also doesn't say how far the reading got, or why it ended in common cases such as a statement timeout. Asking such a query to run another statement is refused with no error text at all. Please give both failures a German text. The one for reading should name the row and, for well-known causes, the reason. The server's own message and the SQLSTATE must stay available.

When a streamed row cannot be read, fetchStreamed sets a QSqlError whose driver text is always "Unable to fetch row". The database text is libpq's message, and the native error code is the SQLSTATE. The last two are useful, but the driver text is the only part that this class words itself. It is in English, and it says nothing that the false return value does not already say. Database promises a German message for each of its failures, so a text from this class stands out wherever it is shown beside them.

The other gap is in reset. It returns false because the statement already ran when the result was made, but it leaves lastError untouched. A caller that tries to run a second statement through the same query object learns that it failed and finds no explanation. A short German sentence in the driver text closes that gap. The database text stays empty there, because the server is never asked.

For the reading failure, the most useful fact available is the position. While the failure is handled, at() still holds the last row that was read, counted from 0, or -1 when no row has been read. The row that failed is one further on, and a person counts from 1, so its number is at() + 2. The number has to be taken before setAt(QSql::AfterLastRow), which comes a few lines later in the same branch. The new call sits ahead of endStream, so the order is right.

The second useful fact is the cause, and the SQLSTATE identifies it reliably. Matching on the message text would be fragile, because the server words its messages in its own configured language. I pick three codes that can plausibly end a result partway. 57014 is a cancelled query, which includes a statement timeout, and the program can set statement limits for a transaction. 40001 is a conflict with concurrent work, and a standby also uses it when it cancels a reader. 57P01 is a connection that the server ends on an administrator's command. Any other code adds no sentence, since a guessed reason would be worse than the server's message.

Suppose 500 rows have been read and the server then cancels the statement on a timeout, so at() is 499 and the SQLSTATE is 57014. Today the driver text is "Unable to fetch row". With the new lines it is "Zeile 501 des Abfrageergebnisses konnte nicht gelesen werden. Die Abfrage wurde abgebrochen oder hat ihre Zeitgrenze erreicht." If instead the second row fails with a division by zero, at() is 0 and the code is 22012. The text is then "Zeile 2 des Abfrageergebnisses konnte nicht gelesen werden." with no reason after it.

A lost connection can produce a failed result without any SQLSTATE, in which case PQresultErrorField returns a null pointer. QString::fromLatin1 turns that into an empty string, as it does in the present code. The empty string matches none of the three codes, so the general sentence stands alone and libpq's message describes the loss. I also leave the database text exactly as libpq delivers it, including its final line break. QSqlError::text() puts the database text before the driver text, and that line break keeps the two apart.

I build the error in a small function next to the other file-local helpers instead of inside fetchStreamed. That branch is about ending the stream, and the wording would bury it. The reasons get their own function, so another code can be added without touching the way the error is put together. The error type remains StatementError, so code that checks the type or the native code gets what it gets today. Only a comparison with the old English sentence would notice the difference, and I should check that none exists.

A test should make a streamed statement fail after a known number of rows, for example with a division by zero in a later row. It should check the row number in driverText(), the unchanged SQLSTATE in nativeErrorCode() and a non-empty databaseText(). A second case with a short statement timeout should pin down the added reason. A third should run another statement on an existing query and expect false together with a valid lastError().

@@ -5,7 +5,8 @@
  * current single-row result: m_pending holds the first row that run already read, and
  * fetchStreamed pulls each later row from the connection with PQgetResult. endStream must drain
  * the connection before it can take another statement, so the destructor and detachFromResultSet
- * both call it.
+ * both call it. A failure that arises here is told through lastError: its driver text is German,
+ * like the program's other messages, and its database text is libpq's own message.
  */
 #include "postgresresult.h"
 
@@ -86,6 +87,33 @@
     return record;
 }
 
+// The German reason for a failure that can end a result partway, by its SQLSTATE. Any other code
+// gives an empty text, and the server's own message has to explain it.
+QString reasonOf(const QString &sqlState)
+{
+    // query_canceled: a statement timeout or a cancel request.
+    if (sqlState == QLatin1String("57014"))
+        return QStringLiteral("Die Abfrage wurde abgebrochen oder hat ihre Zeitgrenze erreicht.");
+    // serialization_failure: a standby also cancels a reader with it.
+    if (sqlState == QLatin1String("40001"))
+        return QStringLiteral("Die Abfrage stand im Konflikt mit einem gleichzeitigen Schreibzugriff.");
+    // admin_shutdown: the server stops or an administrator ends the session.
+    if (sqlState == QLatin1String("57P01"))
+        return QStringLiteral("Der Datenbankserver hat die Verbindung beendet.");
+    return {};
+}
+
+// The error for a row that could not be read; row counts from 1, as a user does.
+QSqlError fetchError(const PGresult *result, int row)
+{
+    const QString sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    QString text = QStringLiteral("Zeile %1 des Abfrageergebnisses konnte nicht gelesen werden.").arg(row);
+    const QString reason = reasonOf(sqlState);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return QSqlError(text, QString::fromUtf8(PQresultErrorMessage(result)), QSqlError::StatementError, sqlState);
+}
+
 } // namespace
 
 // run throws for a refused statement, so a query object is only built around a successful result.
@@ -151,6 +179,8 @@
 bool PostgresResult::reset(const QString &)
 {
     // The statement ran when the result was made; running another one takes a new result.
+    setLastError(QSqlError(QStringLiteral("Dieses Abfrageergebnis nimmt keine weitere Anweisung an."),
+                           QString(), QSqlError::StatementError));
     return false;
 }
 
@@ -229,11 +259,10 @@
     // In single-row mode the rows end with a zero-row PGRES_TUPLES_OK, and a failure ends them
     // too. Only a failure sets lastError, with its SQLSTATE.
     if (!next || PQresultStatus(next.get()) != PGRES_SINGLE_TUPLE) {
-        if (next && !postgres::succeeded(next.get())) {
-            setLastError(QSqlError(QStringLiteral("Unable to fetch row"),
-                                   QString::fromUtf8(PQresultErrorMessage(next.get())), QSqlError::StatementError,
-                                   QString::fromLatin1(PQresultErrorField(next.get(), PG_DIAG_SQLSTATE))));
-        }
+        // at() is still the last row read, counted from 0 (-1 before the first), so the failed row
+        // counted from 1 is at() + 2.
+        if (next && !postgres::succeeded(next.get()))
+            setLastError(fetchError(next.get(), at() + 2));
         endStream();
         m_result.reset();
         setAt(QSql::AfterLastRow);
